The change-path tests count the message boxes but do not record what the settings hold while a box waits for its answer. A source written before the user agrees and put back on Cancel would go unnoticed. In the table, the manual feed is also proposed only in portrait, so nothing there shows that its rule stays quiet in landscape. Let a test observe the stored values and the reentry guard when a box comes up. Cover landscape proposals, a declined question that is proposed again, and an orientation changed through the page first.

The hook `scripted` stands in for the message box. Today it keeps one thing for each box, the text, and then hands back the next scripted answer or `IDOK`. The table test reads only `g_boxes.size()` from that record. So the test knows that a box came up, but nothing about the state of the sheet at that moment.

That moment matters most for a question. The change path is meant to ask first and write afterwards. The final checks on items 13 and 16 cannot tell that order from one that writes source 4, asks, and restores 15 on `IDCANCEL`. Both end with 15 and 1 and with one box, yet in the second order anything that reads the settings while the box is open sees a value the user has not accepted.

The second gap is the orientation. The comment above the table says that the manual feed fires the rule while portrait, and every row runs with the sheet's default orientation. A rule that ignored its condition and fired for each proposal of 4 would pass all nine rows. The fixture's rule carries a condition on item 7, so the negative side can be tested without touching the model.

I let the hook take the snapshot itself, because it is the only code of the test that runs while the box waits. A new record, `ShownBox`, holds the text, the stored values and whether `changeReentry` is non-zero. The values come from `storedValues`, which reads the items of `kForced` in order: the source and the five settings its rule forces. For that reason `kForced` has to stand above the hook.

The existing final checks look at two of those six items. Items 17, 18, 14 and 23 could be changed by a refused proposal without any row noticing. Comparing the whole vector with one taken before the proposal closes this too, and it needs no literal defaults for those four items. I prefer that to writing their values into the table, since what matters is that they do not move.

The hook needs to know which sheet to read, and it is a plain function pointer that cannot capture. A file-level pointer beside the two existing globals follows the pattern already in use. `scriptBoxes` sets it through an optional second argument that defaults to null, so a call that only scripts answers stays as it is and its boxes carry an empty snapshot. Because each call assigns the pointer, one test cannot inherit the sheet of an earlier one.

Lifetime is the obvious worry with such a pointer. The `ChangeSheet` destructor takes the hook away, as the comment on `scriptBoxes` already says, so `scripted` is not called through the hook once the sheet is gone. The pointer may dangle between tests, but it is not read then.

The guard flag is worth recording along with the values. The table already expects `changeReentry` to be 0 after each proposal, but that check alone would also pass if the guard were never raised. With the flag taken inside the hook, a row that shows a box pins both sides: up while the box waits, down afterwards.

For the orientation I add a column to `Case` and set item 7 before the page is opened, so that the first evaluation of the page already runs with it, just as it does for the enforced item. The existing rows pass 1. Three new rows pass 2 with rule kinds 3, 7 and 1, which in portrait mean a question, a notice and an unavailable option. I also check that item 7 holds the same value afterwards, since none of these proposals should touch it.

Take the proposal of 4 with kind 3 and `IDCANCEL`. Under the present lines the row sees `kUiChangeNothing`, source 15, duplex 1 and one box. Under the new lines it sees the same and additionally requires that the box's snapshot equals the values from before, with 15 and 1 in the first two places, and that the guard was up. An implementation that wrote early would show 4 in the first place and fail.

Now take the same value 4 with kind 1. In portrait the row expects `kUiChangeFailed`, an empty list and source 15. With orientation 2 the condition does not hold, so the row expects `kUiChangeWritten`, the list holding just 13, source 4, duplex still 1 and no box. The duplex value is the useful part here, because 2 would mean that the forced values were written although the rule did not fire.

Each table row opens a fresh sheet and page, which keeps rows independent but leaves sequences untested. One new test declines the question and proposes 4 again on the same page, with `IDCANCEL` and `IDOK` scripted in turn. It expects nothing the first time, `kForced` the second time, and two boxes with the same text. The second box must also find the settings as they were at the start, so a Cancel that left something behind would be caught.

The other new test changes the orientation through control 105 instead of writing it past the change path. After that, the manual feed must go through without a box, which shows that the rule reads the value the page has just written. I script the boxes only after the orientation is written, so the empty `g_boxes` at the end speaks about the source alone. I do not propose portrait again on that page, because whether the row's active value follows a write without a refresh would still have to be checked.

In the test of the grown list, the comment says that the resolve call shows the box, but nothing confirms it. An expectation of exactly one box turns that into a check. In the table I also require that no scripted answer is left over, which catches a row whose script and box count drift apart. I assert nothing about captions, button styles or the wording of a text, since those are a separate concern and the exact strings probably come from resources.

@@ -17,16 +17,47 @@
 
 namespace {
 
-// Answers still to be given, taken from the front, one for each box; both globals keep their
+// The proposed item comes first, then the rule's forced items in the order of its entries in
+// changeModel: 16, 17, 18, 14, 23.
+const std::vector<WORD> kForced = {13, 16, 17, 18, 14, 23};
+
+// The stored values of the items in kForced, in the same order: all that an accepted manual feed
+// writes.
+std::vector<LONG> storedValues(const ChangeSheet& open)
+{
+    std::vector<LONG> values;
+    for (const WORD id : kForced)
+        values.push_back(open.current(id));
+    return values;
+}
+
+// A box as it came up, before its answer was given. Without a watched sheet stored stays empty
+// and guarded false.
+struct ShownBox {
+    std::u16string text;
+    std::vector<LONG> stored;
+    bool guarded;  // the sheet's reentry guard was up
+};
+
+// Answers still to be given, taken from the front, one for each box; the globals keep their
 // contents until scriptBoxes sets them anew.
 std::vector<int> g_answers;
-std::vector<std::u16string> g_boxes;
+std::vector<ShownBox> g_boxes;
+// The sheet whose settings each box records, or null. Read only by the hook, which the destructor
+// of ChangeSheet takes away, so it is never followed once the sheet is gone.
+const ChangeSheet* g_boxSheet = nullptr;
+
 // Stands in for the message box. A null text is stored as an empty string, so g_boxes still grows
 // by one for each box. Once the script has run out the answer is IDOK: the kind 7 case scripts
 // nothing, gets OK and must still end in kUiChangeNothing.
 int scripted(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
-    g_boxes.push_back(text != nullptr ? text : u"");
+    ShownBox box{text != nullptr ? text : u"", {}, false};
+    if (g_boxSheet != nullptr) {
+        box.stored = storedValues(*g_boxSheet);
+        box.guarded = g_boxSheet->sheet.changeReentry != 0;
+    }
+    g_boxes.push_back(std::move(box));
     const int answer = g_answers.empty() ? IDOK : g_answers.front();
     if (!g_answers.empty())
         g_answers.erase(g_answers.begin());
@@ -34,17 +65,15 @@
 }
 
 // Call it after the ChangeSheet is built and once for each sheet, since the destructor of
-// ChangeSheet takes the hook away again.
-void scriptBoxes(std::vector<int> answers)
+// ChangeSheet takes the hook away again. Pass the sheet as watched to have its settings recorded
+// with each box.
+void scriptBoxes(std::vector<int> answers, const ChangeSheet* watched = nullptr)
 {
     g_answers = std::move(answers);
     g_boxes.clear();
+    g_boxSheet = watched;
     PLT_SetMessageBoxHook(scripted);
 }
-
-// The proposed item comes first, then the rule's forced items in the order of its entries in
-// changeModel: 16, 17, 18, 14, 23.
-const std::vector<WORD> kForced = {13, 16, 17, 18, 14, 23};
 
 }  // namespace
 
@@ -58,6 +87,9 @@
         // When set, item 13 is pinned to 15 by the configuration, so the proposal of 4 ends before
         // the rule can show its box (boxes is 0).
         bool enforced;
+        // Item 7 from before the page is opened: 1 is portrait, 2 is landscape, where the
+        // condition of the manual feed's rule does not hold.
+        LONG orientation;
         LONG proposed;
         std::vector<int> answers;
         int result;
@@ -71,15 +103,21 @@
     };
     // The default source is Auto (15); the manual feed (4) fires the rule while portrait.
     const Case cases[] = {
-        {"the current value", 3, false, 15, {}, kUiChangeSame, {}, 15, 1, 0},
-        {"a question answered OK writes the forced values too", 3, false, 4, {IDOK}, kUiChangeWritten, kForced, 4, 2, 1},
-        {"a question of kind 3 answered Cancel", 3, false, 4, {IDCANCEL}, kUiChangeNothing, {}, 15, 1, 1},
-        {"a question of kind 8 answered Cancel", 8, false, 4, {IDCANCEL}, kUiChangeNothing, {}, 15, 1, 1},
-        {"a notice of kind 7", 7, false, 4, {}, kUiChangeNothing, {}, 15, 1, 1},
-        {"an unavailable option", 1, false, 4, {}, kUiChangeFailed, {}, 15, 1, 0},
-        {"a value that is no option", 3, false, 99, {}, kUiChangeFailed, {}, 15, 1, 0},
-        {"an option without a rule", 3, false, 1, {}, kUiChangeWritten, {13}, 1, 1, 0},
-        {"an item the configuration enforces", 3, true, 4, {}, kUiChangeNothing, {}, 15, 1, 0},
+        {"the current value", 3, false, 1, 15, {}, kUiChangeSame, {}, 15, 1, 0},
+        {"a question answered OK writes the forced values too", 3, false, 1, 4, {IDOK}, kUiChangeWritten, kForced,
+         4, 2, 1},
+        {"a question of kind 3 answered Cancel", 3, false, 1, 4, {IDCANCEL}, kUiChangeNothing, {}, 15, 1, 1},
+        {"a question of kind 8 answered Cancel", 8, false, 1, 4, {IDCANCEL}, kUiChangeNothing, {}, 15, 1, 1},
+        {"a notice of kind 7", 7, false, 1, 4, {}, kUiChangeNothing, {}, 15, 1, 1},
+        {"an unavailable option", 1, false, 1, 4, {}, kUiChangeFailed, {}, 15, 1, 0},
+        {"a value that is no option", 3, false, 1, 99, {}, kUiChangeFailed, {}, 15, 1, 0},
+        {"an option without a rule", 3, false, 1, 1, {}, kUiChangeWritten, {13}, 1, 1, 0},
+        {"an item the configuration enforces", 3, true, 1, 4, {}, kUiChangeNothing, {}, 15, 1, 0},
+        // The same proposal in landscape: the rule stays quiet whatever its kind, so the source is
+        // written alone and duplex keeps its 1.
+        {"the question's option in landscape", 3, false, 2, 4, {}, kUiChangeWritten, {13}, 4, 1, 0},
+        {"the notice's option in landscape", 7, false, 2, 4, {}, kUiChangeWritten, {13}, 4, 1, 0},
+        {"the unavailable option in landscape", 1, false, 2, 4, {}, kUiChangeWritten, {13}, 4, 1, 0},
     };
     TestTemplates templates;
     for (const Case& c : cases) {
@@ -93,11 +131,14 @@
             cfg_FreeSpecial1(open.printer->context->special1);
             open.printer->context->special1 = cfg_BuildSpecial1Settings(&enforced, 1, nullptr, 0);
         }
+        // Before the page is opened for the same reason as the enforced item.
+        open.setCurrent(7, c.orientation);
         // Declared after the sheet and therefore destroyed before it; the page's destructor still
         // releases controls that work on the sheet's data.
         OpenPage page(open, templates.module);
         ASSERT_TRUE(page.ok);
-        scriptBoxes(c.answers);
+        scriptBoxes(c.answers, &open);
+        const std::vector<LONG> before = storedValues(open);
         // A marker no case expects. propose returns -99 without touching the list when the row has
         // no active value, so an empty list afterwards proves that the change path was really
         // called.
@@ -106,7 +147,16 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(open.current(13), c.source);
         EXPECT_EQ(open.current(16), c.duplex);
+        EXPECT_EQ(open.current(7), c.orientation);
+        if (c.result != kUiChangeWritten) {
+            EXPECT_EQ(storedValues(open), before) << "a change not written leaves every item alone";
+        }
         EXPECT_EQ(g_boxes.size(), c.boxes);
+        for (const ShownBox& box : g_boxes) {
+            EXPECT_EQ(box.stored, before) << "nothing is written while the box waits";
+            EXPECT_TRUE(box.guarded) << "the guard is up while the box waits";
+        }
+        EXPECT_TRUE(g_answers.empty()) << "each scripted answer was taken";
         EXPECT_EQ(open.sheet.changeReentry, 0u) << "the guard is down again";
     }
 }
@@ -135,6 +185,50 @@
     // The very proposal that was dropped inside the box; its success now shows that the nesting
     // stopped it and not the value.
     EXPECT_EQ(page.propose(105, 2), kUiChangeWritten) << "the next change goes through";
+}
+
+// Both proposals go through one page, so whatever the declined one left behind would meet the
+// second.
+TEST(ChangePathTest, ADeclinedQuestionIsAskedAgainByTheNextProposal)
+{
+    TestTemplates templates;
+    ChangeSheet open("chgagain");
+    OpenPage page(open, templates.module);
+    ASSERT_TRUE(page.ok);
+    scriptBoxes({IDCANCEL, IDOK}, &open);
+    const std::vector<LONG> before = storedValues(open);
+    std::vector<WORD> changed = {0xFFFF};
+    EXPECT_EQ(page.propose(102, 4, &changed), kUiChangeNothing);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(storedValues(open), before);
+    EXPECT_EQ(page.propose(102, 4, &changed), kUiChangeWritten);
+    EXPECT_EQ(changed, kForced);
+    EXPECT_EQ(open.current(13), 4);
+    EXPECT_EQ(open.current(16), 2);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].text, g_boxes[0].text) << "the same question both times";
+    EXPECT_EQ(g_boxes[1].stored, before);
+    EXPECT_TRUE(g_boxes[1].guarded);
+}
+
+// The table above sets the orientation past the change path; here the page writes it itself, and
+// the rule of the source has to read the new value.
+TEST(ChangePathTest, AnOrientationWrittenByThePageSilencesTheRuleOfTheSource)
+{
+    TestTemplates templates;
+    ChangeSheet open("chgorient");
+    OpenPage page(open, templates.module);
+    ASSERT_TRUE(page.ok);
+    ASSERT_EQ(page.propose(105, 2), kUiChangeWritten);
+    ASSERT_EQ(open.current(7), 2);
+    // Scripted only now, so that g_boxes tells of the source alone.
+    scriptBoxes({}, &open);
+    std::vector<WORD> changed;
+    EXPECT_EQ(page.propose(102, 4, &changed), kUiChangeWritten);
+    EXPECT_EQ(changed, std::vector<WORD>{13});
+    EXPECT_EQ(open.current(13), 4);
+    EXPECT_EQ(open.current(16), 1) << "no forced value came along";
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // Only items 296, 7 and 295 answer differently without a value, for example 132 against 1 for the
@@ -275,6 +369,7 @@
                                        open.ui->current.devmode, open.ui->current.printerData, 13, DDM_TYPE_SHORT,
                                        &manual, &changed, list),
               kUiConflictWritten);
+    EXPECT_EQ(g_boxes.size(), 1u) << "the rule check and the resolution show one box between them";
     EXPECT_EQ(idsOf(changed), kForced);
     // Six ids and the closing zero need 7 words, 14 bytes. At least, not exactly, because a list
     // that has grown may keep spare room.
